The migration tests cover a bad target and bad values in a shop's file, but none tries a source that is not one of our databases. An operator can easily name a missing file, a text file or another program's SQLite database. Please cover these three sources: each is refused with a reason, the target stays empty and still accepts the real shop file, and no files appear beside the source.

The slots of TestMigrate cover a full copy, a non-empty target, an older file and a failure in the middle. Going by their names, and by the planted updates in the failure data, the source in those cases is always a database of this program, at worst with a bad amount in it. The contract of migrate::copyFile promises more: the file is checked to be a sound database of this program, it is only read, and nothing is written beside it. No slot is named for that promise, so a regression in the check would probably go unnoticed.

Three sources are worth trying because they are likely to fail at different points. A missing path matters because SQLite, opened in its default mode, creates the file it is given; an operator's typing error would then leave an empty database behind. A text file can be opened, but it fails once SQLite reads its header. A valid SQLite database that holds only a table called notes passes both of those steps, so only a check of the program's own tables can refuse it.

I considered adding rows to failureInTheMiddleLeavesTargetEmpty, but its data columns are a statement to plant and a message to expect, and neither fits a file that is missing or is not a database. A slot of its own is clearer. It can run the three paths in a loop against one target, which also shows that a refusal does not spoil the target for the next attempt. I do not pin the wording of the errors, because the contract only says that error tells why nothing was copied. The test therefore requires the text to be non-empty and names the file when a check on the result fails.

For 没有.mdb, which is never created, the new case expects copied to be false, error to hold some text and targetTables() to return an empty list. The same holds for 说明.mdb, which contains one line of plain text, and for 别的软件.mdb with its notes table. The list of files in the program folder is taken before the loop and compared after it. If 没有.mdb were created, or a journal file were left beside one of the others, the two lists would differ. Finally the fixture's own database, filled by fillShop, is copied into the same target and must succeed. Without that last step, a copyFile that refused every source would satisfy the new case.

The foreign database needs its own QSQLITE connection. I keep the QSqlDatabase handle in an inner block, so that it is gone before removeDatabase is called; otherwise Qt warns that the connection is still in use. The file is closed before copyFile reads it, so no lock or journal of the test's own can affect the comparison of the file lists. Nothing in the program has to change: the case states what copyFile already promises. Like the other slots it needs the PostgreSQL test server, because it starts from emptyTarget().

@@ -166,6 +166,7 @@
     void cleanupTestCase();
     void everyTableCopiedAndCompared();
     void nonEmptyTargetRefused();
+    void unusableFileRefused();
     void olderFileMovesUpgraded();
     void failureInTheMiddleLeavesTargetEmpty_data();
     void failureInTheMiddleLeavesTargetEmpty();
@@ -279,6 +280,42 @@
     QCOMPARE(targetTables(), QStringList{"notes"});
 }
 
+// A file that is no database of this program is refused with a reason: the target stays empty
+// and takes the shop's file afterwards, and no file is made beside the one named.
+void TestMigrate::unusableFileRefused()
+{
+    Fixture fx;
+    fillShop(fx);
+    const QDir dir(fx.programDir);
+    const QString missing = dir.filePath(QStringLiteral("没有.mdb"));
+    const QString text = dir.filePath(QStringLiteral("说明.mdb"));
+    const QString foreign = dir.filePath(QStringLiteral("别的软件.mdb"));
+    QFile f(text);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("这不是数据库\n");
+    f.close();
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        d.setDatabaseName(foreign);
+        QVERIFY(d.open());
+        run(d, QStringLiteral("create table notes (t text)"));
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    const QStringList before = dir.entryList(QDir::Files);
+
+    QSqlDatabase target = emptyTarget();
+    for (const QString &file : {missing, text, foreign}) {
+        const migrate::Result r = migrate::copyFile(file, target);
+        QVERIFY2(!r.copied, qPrintable(file));
+        QVERIFY2(!r.error.isEmpty(), qPrintable(file));
+        QCOMPARE(targetTables(), QStringList());
+    }
+    QCOMPARE(dir.entryList(QDir::Files), before);
+    const migrate::Result sound = migrate::copyFile(fx.databaseFile, target);
+    QVERIFY2(sound.copied, qPrintable(sound.error));
+}
+
 void TestMigrate::failureInTheMiddleLeavesTargetEmpty_data()
 {
     QTest::addColumn<QString>("plant");
